The query preview fills its grid through firstRows, which repeats work for each cell that does not depend on the cell. It looks up the currency locale again for every amount, passes column names to the row lookup in their original letter case every time, and lets the row and text lists grow step by step. With many columns this adds up on each preview. Make converting the rows to text cheaper. The columns, rows, texts, row limit and error behaviour must stay exactly as they are, and a very large limit must not cause a correspondingly large allocation up front.

firstRows is the one function here that does work per cell. For each row that source->next delivers, it walks the columns, fetches the value by name, turns it into text by its type and appends the text to a QStringList. That list then goes into the result. TReportQueryForm calls it with PreviewRows as the limit to show what a query gives, so the user waits for this loop on every preview.

The clearest waste is in the money branch. It calls toCurrencyString() without arguments, and the default for the first parameter is a call to Money::currencyLocale(). That function takes the default locale and falls back to en_US when the default is the C locale, so the answer is the same for every amount in one preview. With 50 rows and 4 money columns, the present loop determines the locale 200 times. It only needs to be determined once, before the first row is read.

The second waste is the name lookup. ReportRow finds values by column name without regard to case, and its index holds the names in lower case. The loop passes each name as the query spells it, so a name such as Country probably has to be lowered into a fresh string for every cell. If I lower the names once and pass those, the lookup has nothing left to convert, and QString::toLower can return a shared copy when no character changes. Whether ReportRow::value really uses toLower internally still has to be checked, but the lookup is case-insensitive by contract, so the result is the same either way.

The third is allocation. The list of texts starts empty for each row and grows as texts are appended, although its final size is known to be the number of columns. The outer list also grows from empty, and each finished row is appended as a copy. That copy is only a reference count with Qt's implicit sharing, but a move avoids even that. Reserving the inner list is always right, because exactly one text is appended per column.

Reserving the outer list needs more care. The limit is an upper bound chosen by the caller and says nothing about how many rows the query has. Calling reserve(limit) with a limit of 1,000,000 would allocate room for a million lists even for a query that gives three rows. I therefore clamp the reservation between 0 and 256. Past 256 rows the list grows as it does today, and a limit of 0 or less reserves nothing. The loop condition still compares rows->size() with limit itself, so the clamp affects only memory and never the number of rows read.

I move the conversion of one value into a small local function that receives the locale. That lets me test for QString first, since text is probably the most common type in these rows, and return before the comparison with the Money metatype. The order of the tests is safe because the types exclude each other: a value holding a Money is neither a QString nor a Bool. An invalid value, which is what a missing column gives, matches none of the special cases and still ends at QVariant::toString with an empty text.

An example shows that the output stays the same. Take a row with a Money of 12345000 units, a true bool and the text Vase under the en_US locale. Today the texts are $1,234.50, Yes and Vase, and the amount is formatted with a locale determined for that cell. Afterwards the three texts are identical, because the amount goes through the same toCurrencyString with the same locale and the default number of decimals. The columns handed back also keep the query's spelling, since the lowered names live in a separate list used only for lookups.

I considered deciding the type of each column once, from the first row, and converting later rows accordingly. I reject that because only money and logical columns have a promised type; the rest come as stored, so one column can hold different types in different rows. Testing each value is cheap and stays correct. I also leave the statement alone: adding a row limit to the SQL belongs to the code that builds the query, and a report may carry its own statement.

Failure behaviour does not move. The rows are still cleared before reading, rows read before a failure still remain in the list, and the check of source->error() after the loop is untouched. The only new work for a query without rows is the small bounded reservation, one locale lookup and one pass over the column names, which is negligible next to opening the database.

Existing tests of the preview should pass without change. A useful additional test would read a query with mixed-case column names, an amount, a yes/no column and an empty text, and compare both the texts and the returned column names. It should also use a limit of 0, which must give no rows, and a limit far above 256 on a small table, which must give just the table's rows. I would not pin down timings in a unit test, because they depend on the machine.

@@ -9,7 +9,45 @@
 #include "store/Money.h"
 #include "store/QueryStop.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <utility>
+
 namespace CustomReportRun {
+
+namespace {
+
+// The most rows firstRows() makes room for before it reads any; beyond that the list grows as
+// the rows come.
+constexpr int MostRowsReserved = 256;
+
+// The column names in lower case, as ReportRow keeps them, so that looking a value up does not
+// have to convert the name again for every row.
+QStringList lookupNames(const QStringList &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString &column : columns)
+        names.append(column.toLower());
+    return names;
+}
+
+// Money values go through toCurrencyString and booleans become Yes or No. Any other value uses
+// QVariant::toString, so a missing column gives an empty text.
+QString cellText(const QVariant &value, const QLocale &currencyLocale)
+{
+    const int type = value.typeId();
+    // Plain texts need none of the other checks.
+    if (type == QMetaType::QString)
+        return value.toString();
+    if (type == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return value.value<Money>().toCurrencyString(currencyLocale);
+    return value.toString();
+}
+
+} // namespace
 
 // Only forwards to DataDictionary::rebuild, so the dictionary always comes from lists the data
 // module has just rebuilt.
@@ -60,23 +98,20 @@
         return false;
     *columns = source->columns();
     rows->clear();
+    // Bounded, since the limit may be far above the number of rows the query gives.
+    rows->reserve(std::clamp(limit, 0, MostRowsReserved));
+    // The same for every row, so worked out once before reading.
+    const QStringList names = lookupNames(*columns);
+    const QLocale currencyLocale = Money::currencyLocale();
     ReportRow row;
     // Reading ends at `limit` rows or when next() gives no more; with a limit of 0 or less no row
     // is read.
     while (rows->size() < limit && source->next(&row)) {
         QStringList texts;
-        for (const QString &column : std::as_const(*columns)) {
-            const QVariant value = row.value(column);
-            // Money values go through toCurrencyString and booleans become Yes or No. Any other
-            // value uses QVariant::toString, so a missing column gives an empty text.
-            if (value.metaType() == QMetaType::fromType<Money>())
-                texts.append(value.value<Money>().toCurrencyString());
-            else if (value.typeId() == QMetaType::Bool)
-                texts.append(value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
-            else
-                texts.append(value.toString());
-        }
-        rows->append(texts);
+        texts.reserve(names.size());
+        for (const QString &name : names)
+            texts.append(cellText(row.value(name), currencyLocale));
+        rows->append(std::move(texts));
     }
     // A false from next() does not tell the end from a failure, so the source's error decides.
     // Rows read before a failure stay in `rows` while false is returned.
